DownloadImageFile is hard to follow. It assembles its temporary file name one character at a time in a raw buffer, and every step after the transfer has to carry a success flag along, so that one removal at the very end can clean up. The case where the stream cannot be opened repeats that removal by hand. Please make the function read straight through: each failure should end the download where it is found, and the temporary file should still disappear on every failure. Results, trace texts and the order of the checks must stay as they are.

DownloadImageFile writes into a fresh file beside the destination and renames it into place at the end. Two idioms make that harder to read than it needs to be. The name for mkostemp is a std::vector<char> filled from nativePath, extended character by character with ".part-XXXXXX", closed with a '\0', and then copied back into a std::string. The cleanup depends on a flag called ok, which has to survive every later step until the single std::filesystem::remove before the return.

The flag is the bigger cost. Each check has to be phrased as ok && something, and the fclose line puts ok on the right-hand side on purpose, because the close must happen even after a failure. A new check that returned early would leave the .part file behind, because nothing ties the removal to the scope. The fdopen failure already is such an early return, and it needs its own copy of the removal for that reason.

For the name, std::string is enough. Its non-const data() gives a writable, null-terminated buffer, and the file already uses language features as new as that requires. Appending the suffix to nativePath and passing data() to mkostemp lets the same string hold the final name, so neither the terminator nor the copy back is needed. With nativePath "shots/a.png", the vector holds the characters of "shots/a.png.part-XXXXXX" plus a terminator today. The string holds the same characters, and mkostemp fills in the six X's in place. The <vector> include then has no purpose here, since that buffer is what uses it.

For the cleanup I want a small struct next to FileCloser whose destructor removes the path unless it is told that the file was kept. Another unique_ptr with a deleter would fit badly, because what is owned is a name and not a pointer. Removing unconditionally would be shorter, since after a successful rename the temporary name is normally gone. But another download could by then have created a file with that very name, so I prefer an explicit kept member that is set from the result of the rename.

Declaration order matters. The remover has to exist as soon as mkostemp has succeeded and before the FILE owner is created. Locals are destroyed in reverse order, so on an early return the stream is closed first and the file is removed afterwards, which is the order the present code has. If fdopen fails, the descriptor is still ours, so the explicit ::close(fd) stays and only the hand-written removal goes. If mkostemp itself fails, there is no file yet and no remover either.

Take a transfer that completes with status 404. Today ok becomes false at the status check, the stream is closed, the cancel, header and rename conditions are all evaluated and skipped, and the last if removes the file. With the guard, the function returns false at the status check, FileCloser closes the stream and the remover deletes the .part file. For a transfer with status 200 and a header of 4096 x 4097 pixels, kMaxImagePixels / width is 4096, so both forms trace the refusal, return false and leave no file.

Some details must not shift. The "larger than" trace belongs only to a failed transfer with sink.tooLarge set, so it moves inside the branch for a failed NetPerform. The checked fclose still comes before the header is read and before the rename, and a close error still fails the download. On the failure paths ahead of it, the result of the close is irrelevant, because the answer is false already. The cancel flag is still consulted after the close, and a null cancel still means the download is never cancelled.

Callers need no change: the icon loader passes its own cancel flag and limit, and the cache tests call the function with a null cancel and look at the boolean. A test worth having would download something that fails by status, by size and by header, and then check that the folder holds no name containing ".part-". It should also check that a successful download leaves exactly the destination file, which pins down that the temporary file was renamed into place.

@@ -29,7 +29,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -47,6 +46,19 @@
 // own checked fclose, so the file is never closed twice.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Removes a temporary file at the end of its scope, unless kept says that it was renamed into
+// place. An error is ignored, because nothing more can be done about a leftover.
+struct TemporaryFileRemover {
+    const std::string& path;
+    bool kept = false;
+    ~TemporaryFileRemover()
+    {
+        std::error_code ec;
+        if (!kept)
+            std::filesystem::remove(path, ec);
+    }
 };
 
 } // namespace
@@ -286,22 +298,19 @@
 
     // A fresh file beside the destination, created exclusively: nobody reads it as cached, and two
     // downloads never share it.
-    std::vector<char> name(nativePath.begin(), nativePath.end());
+    std::string temporary = nativePath + ".part-XXXXXX";
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively. For
     // example, a.png gets a.png.part- followed by six characters. O_CLOEXEC keeps the descriptor
     // out of child processes.
-    for (char c : std::string(".part-XXXXXX"))
-        name.push_back(c);
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const std::string temporary(name.data());
-    // When fdopen fails the descriptor is still open, hence the explicit close and the removal.
+    // Declared before the stream, so an early return closes the file first and then removes it.
+    TemporaryFileRemover remover{temporary};
+    // When fdopen fails the descriptor is still open, hence the explicit close.
     std::unique_ptr<FILE, FileCloser> file(fdopen(fd, "wb"));
     if (!file) {
         ::close(fd);
-        std::filesystem::remove(temporary, ec);
         return false;
     }
 
@@ -316,34 +325,34 @@
     // The limits are five seconds to connect and ten seconds for the whole transfer.
     curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, 5L);
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 10L);
-    bool ok = NetPerform(handle.get(), cancel) == CURLE_OK;
-    if (!ok && sink.tooLarge)
-        platform::TraceF("image refused: %s is larger than %lld bytes", url.c_str(), maxBytes);
+    if (NetPerform(handle.get(), cancel) != CURLE_OK) {
+        if (sink.tooLarge)
+            platform::TraceF("image refused: %s is larger than %lld bytes", url.c_str(), maxBytes);
+        return false;
+    }
     long status = 0;
     // Only status 200 counts, so an error page's body is never cached.
-    ok = ok && curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+        return false;
     // Closing before the rename flushes any buffered bytes, and a failed close, such as on a full
     // disk, fails the download.
-    ok = std::fclose(file.release()) == 0 && ok;
+    if (std::fclose(file.release()) != 0)
+        return false;
     // Checked after the transfer, so a cancel that came too late to abort it still leaves no file.
-    ok = ok && !(cancel != nullptr && *cancel);
+    if (cancel != nullptr && *cancel)
+        return false;
     long long width = 0;
     long long height = 0;
     // The code divides instead of multiplying. With width 4096 the bound is 4096 rows, so 4096 x
     // 4097 is refused. A header ReadImageHeaderSize cannot read, or a width of 0, lets the file
     // through.
-    if (ok && ReadImageHeaderSize(temporary, width, height) && width > 0 &&
-        height > kMaxImagePixels / width) {
+    if (ReadImageHeaderSize(temporary, width, height) && width > 0 && height > kMaxImagePixels / width) {
         platform::TraceF("image refused: %s says %lld x %lld pixels", url.c_str(), width, height);
-        ok = false;
+        return false;
     }
     // rename replaces whatever sits at the destination (a planted link included) without following it.
-    if (ok && std::rename(temporary.c_str(), nativePath.c_str()) != 0)
-        ok = false;
-    // Every failure after mkostemp ends here, so the .part file is removed.
-    if (!ok)
-        std::filesystem::remove(temporary, ec);
-    return ok;
+    remover.kept = std::rename(temporary.c_str(), nativePath.c_str()) == 0;
+    return remover.kept;
 }
 
 void RunGameInfoRequest(platform::HWND window, const CGame& game, const TransferCancel& cancel,
